The voucher help list is built from scratch each time the help opens and each time `voucherHelpSections()` is called, although its text is fixed. Build it at most once per program run and reuse it, so that repeated openings skip work that always gives the same result. The sections, their order and the dialog title stay as they are, and callers may still modify the list they receive.

`voucherHelpSections()` ends in a braced `return`, so each call creates temporary `HelpSection` objects, allocates storage for a `QList` and copies the sections into it. `showVoucherHelp` calls it on each opening, and its own comment says that the list is built afresh. The texts are `QStringLiteral`, so the characters are probably not copied to the heap. What is repeated is the list allocation and the copying of the section objects. This is not a heavy cost, because the voucher screen opens the help only when its header's help button is clicked. It is still pure repetition, since nothing in the list depends on the context widget or on any other state.

I keep the list in a function-local `static const` inside a file-private function, `voucherSections()`, which returns a const reference. The first call builds the list and later calls return the same object. A namespace-scope constant would also avoid the rebuilding, but it would move the work to program start, even for a run in which nobody opens this help. The local static keeps the work lazy, and C++ guarantees that its initialisation is thread-safe.

`showHelpDialog` takes its sections as `const QList<HelpSection>&`, so `showVoucherHelp` can pass the reference straight through without making a list of its own. The public `voucherHelpSections()` has to keep returning by value, because the header declares it that way. `QList` is implicitly shared, so that return only takes another reference to the same storage. If a caller modifies its copy, the copy detaches first and pays for its own storage then, which is about what every call costs today.

Take two openings in a row as an example. Under the present lines the list is built twice and destroyed twice, whereas under the new lines it is built on the first opening and only read on the second. As a second example, suppose a caller stores the result of `voucherHelpSections()` and calls `clear()` on it. Today that affects only the caller's own list. With shared storage the caller's list becomes empty as before, while the static list is const and keeps its sections, so the next opening still shows the full help. The price is that one small list stays in memory until the program exits.

The comment above `showVoucherHelp` has to change, because its claim about building the list afresh becomes false, while its remark about returning nothing still holds. The comment on the order of the sections moves with the list. A test should check that two calls to `voucherHelpSections()` give the same headings and bodies in the same order, and that changing the first result leaves a later result intact. I would not test the number of builds, since that is an internal detail.

@@ -7,13 +7,18 @@
 
 namespace ravelin::pos {
 
-QList<HelpSection> voucherHelpSections()
+namespace {
+
+// The one list behind every opening and every caller. The text is fixed, so the list is built on
+// the first call and kept until the program ends.
+//
+// The sections follow the order of work: get the code in by photo, scan or typing, present it, then
+// clear it for the next customer. As described, a scanned code produces the QR at once, while a
+// photographed or typed one only fills the field and still needs Generate QR. Button labels are
+// quoted as plain words, so a renamed button needs its mention here changed too.
+const QList<HelpSection>& voucherSections()
 {
-    // The sections follow the order of work: get the code in by photo, scan or typing, present it,
-    // then clear it for the next customer. As described, a scanned code produces the QR at once,
-    // while a photographed or typed one only fills the field and still needs Generate QR. Button
-    // labels are quoted as plain words, so a renamed button needs its mention here changed too.
-    return {
+    static const QList<HelpSection> sections = {
         {QStringLiteral("Overview"),
             QStringLiteral("Convert a voucher code into a QR code that Shopify POS can scan at the till. Use this when a "
                            "customer has a text code (e.g. a Shopify gift card printed with a code like 7KQM P3XW R8NJ "
@@ -38,10 +43,16 @@
         {QStringLiteral("New voucher"),
             QStringLiteral("Tap 'New Voucher' to clear the current code and start again for the next customer.")},
     };
+    return sections;
 }
 
-// Builds the list afresh for each opening and returns nothing, so the caller gets no handle on the
-// dialog.
-void showVoucherHelp(QWidget* context) { showHelpDialog(context, QStringLiteral("Voucher"), voucherHelpSections()); }
+} // namespace
+
+// The returned list shares its storage with the one above until the caller changes it, and such a
+// change stays with the caller.
+QList<HelpSection> voucherHelpSections() { return voucherSections(); }
+
+// Returns nothing, so the caller gets no handle on the dialog.
+void showVoucherHelp(QWidget* context) { showHelpDialog(context, QStringLiteral("Voucher"), voucherSections()); }
 
 } // namespace ravelin::pos
